When a window test asks the column chooser for a field it does not offer, such as one another column already holds, the helper reports it but leaves the modal chooser open, so the run hangs. The test should fail, naming the field, and continue with the column unchanged.

In choose(), the lambda that answers the chooser looks the wanted text up with findItems and checks the result with ASSERT_FALSE. When nothing matches, that ASSERT returns from the lambda before any key or button reaches the chooser. The chooser is modal, and the answer->click() at the end of the lambda is the fallback that ends its loop. The early return skips it, so a simple mistake in a test shows up as a stuck run instead of a failed check.

Since answer already starts as CommandCancel, the smallest cure is to make the check an EXPECT_FALSE and to switch to CommandOk only when an entry is found. The lambda then always reaches the code that closes the chooser. The check still fails the test and still carries the text of the choice. Clicking Cancel just before an ASSERT would also end the loop, but it would duplicate the answering code and bypass the keyboard path.

The keyboard path needs the same care. It picks the key from choice.isEmpty(), so a missing entry would now send Return and accept whatever entry is current, probably "(Not Assigned)", which would clear the column. Deriving the key from answer sends Escape whenever the answer is Cancel. An empty choice still gives Escape, and a choice that is found still gives Return.

Suppose column 1 holds "Last Name", column 2 holds "First Name", and a test asks for "Last Name" on column 2. Today found is empty, the lambda returns and the chooser stays up. With the new code one non-fatal failure names "Last Name", the chooser is cancelled, and the heading of column 2 stays "First Name". AssignsColumnsThroughTheChooser is the right place to pin this down, because it has just shown that "Last Name" is not offered there. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, so using it for both the button and the key also proves that Escape closes the chooser.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -158,15 +159,19 @@
                 // The whole text has to match, so "List By" cannot pick an entry that merely
                 // contains those words.
                 const auto found = chooser->ListItems->findItems(choice, Qt::MatchExactly);
-                ASSERT_FALSE(found.isEmpty()) << choice.toStdString();
-                chooser->ListItems->setCurrentItem(found.first());
-                answer = chooser->CommandOk;
+                // EXPECT and not ASSERT, because leaving here would keep the modal chooser open
+                // and hang the test; a choice that is not offered is cancelled.
+                EXPECT_FALSE(found.isEmpty()) << "not offered: " << choice.toStdString();
+                if (!found.isEmpty()) {
+                    chooser->ListItems->setCurrentItem(found.first());
+                    answer = chooser->CommandOk;
+                }
             }
             if (byKeys) {
                 // The key goes to the list, where the focus of a user picking a field would be, so
                 // this checks that the list passes Enter and Esc on to the chooser.
                 QTest::keyClick(chooser->ListItems,
-                                choice.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+                                answer == chooser->CommandCancel ? Qt::Key_Escape : Qt::Key_Return);
                 EXPECT_FALSE(chooser->isVisible()) << "the key answered the chooser";
             }
             // With byKeys the chooser should be closed by now. If the key did nothing, the button
@@ -307,6 +312,11 @@
     const QStringList second = choose(window, 2, u"First Name"_s);
     // A field belongs to one column at a time, so one already taken is not offered to another.
     EXPECT_FALSE(second.contains(u"Last Name"_s));
+    // Asking for it all the same is one failure that names it, by button or by key; the chooser
+    // is cancelled and the column keeps its field.
+    EXPECT_NONFATAL_FAILURE(choose(window, 2, u"Last Name"_s), "not offered: Last Name");
+    EXPECT_NONFATAL_FAILURE(choose(window, 2, u"Last Name"_s, true), "not offered: Last Name");
+    EXPECT_EQ(headers(window).at(1), u"First Name"_s);
     // List By is added to the field the column already has and does not replace it, which is why
     // the heading becomes "Last Name (Listby)".
     choose(window, 1, u"List By"_s);
